The food browser rule tests miss several cases the rules promise. Their custom foods leave the serving-unit byte above the group at zero, so a group read too widely still passes. No unit list contains a measure name that another entry begins with. Refused amounts are only tried as zero on an empty meal item, and energy is only checked for one cup of butter.

Please extend the tests to cover these cases, including deleted foods in a category or without one, servings, and fat amounts. Existing checks must stay, and the program must not change.

The weakness that matters most is in the helper `CustomFood`. It builds `Name_Data` as the group shifted left by 16 with 10 in the low word, and its comment says that the group sits in the high 16 bits of its field. The header describes the group differently: it is byte 2 of `Name_Data`, and the food helpers place the serving unit, 1 to 8, in bits 24 to 31. The test data therefore never contains the byte that a real custom food carries directly above its group.

For group 2 the helper gives `Name_Data` the value 0x0002000A today. Reading the whole high word yields 2, and reading only byte 2 also yields 2, so the membership cases cannot tell a correct reader from one that is too wide. With the gram unit in place the value becomes 0x0102000A. The high word is then 0x0102, which is 258, while byte 2 is still 2. A reader that is too wide now misses the food's group node.

I give the helper a trailing `unit` parameter that defaults to `kServingUnitGram`. The existing calls keep compiling, and they all get a realistic unit byte without being rewritten. The alternative is to pass a group such as 0x0102 from a single case, but that hides the layout in a magic number and leaves the other cases on unrealistic data. The comment has to change as well, because its statement about the group is wrong as a description of the field.

Membership alone does not say which accessor is at fault, so I also want a direct test of `GetCustomFoodGroup` and `GetCustomFoodCategory`. It runs over the units from gram to pint with group 7 and category 0x9000, and expects both values back unchanged. The category is chosen because its top bit makes `Name_Data_Ex` negative as a `LONG`. A right shift then extends the sign, and only the cut to a `WORD` gives 0x9000 again.

The same category Id belongs in the node test. I add a third category with Id 0x9000, so its node is 2 with the category bit set. The food must be found there and must not be found in node 1, which stands for category 40. The categories already in the list keep their positions, so the explanation that category 40 is at position 1 remains true.

The remaining node cases fill in combinations that the table leaves out. A food with category 0xFFFF is checked in `kNoCategoryNode`, but nothing says that it stays out of the node of its own group 3. A deleted food is tried only under a group, although category nodes and the "No category" node have to hide deleted foods too. I use the same ids, groups and categories as the live foods and clear only flag 0x04, and I reword the comment because it speaks of a single deleted food.

I leave out a category index past the end of the list. The header does not say what the answer is for such a node, so a check there would fix behaviour that nobody has promised. The same goes for a food with category word 0 asked against the first category, whose Id is also 0 in this test. Both would be guesses about the implementation, and a test should rest on the stated rule.

For the units, the rule drops a measure when an earlier entry begins with its name, compared without case. The present food has "oz" and "slice", so it shows only an exact match with a standard unit. A plain equality test would produce the same list. The direction of the prefix comparison and the handling of case are both untested, and either could be broken without any failure.

I add food 5001 with the measures "OZ", "cup diced", "Cup" and "cup diced fine", in that order. "OZ" disappears because "oz" is already there, and "Cup" disappears because "cup diced" begins with it. "cup diced fine" stays, because no earlier entry begins with the longer name. The expected list is serving, g or ml, oz, "cup diced" with unit -2 and "cup diced fine" with unit -4. The last unit also shows that omitted measures do not renumber the later ones.

This is a separate food and not an extension of `ounces`, so the existing expectation for food 5000 stays exactly as it is. I also add the fixture's `kPastEnd` food, which has no measures but marks that with an index equal to the measure count, where salt uses 0xFFFF. It must give the same result as salt: only "serving", with the standard units following. I set `standard` to the opposite value before the new calls, so a call that forgets to write it cannot pass.

The refusal check for meal items is also thin. The item is default constructed, so `DBN_No` is 0 before the call, and an implementation that resets the item before refusing would still pass. I therefore repeat the refusal on the item that holds 1.5 g of butter and offer a different food with amounts 0 and -1. Number, quantity, unit and calories must all still be butter's. The calories are 11 there, from 1.5 times 7.17, which is 10.755 before rounding.

The energy check covers one measure of one food. A table is the natural shape for more: 100 g of butter gives 717 kcal and 81.11 g of fat, and one 227 g serving gives 1628 kcal and 184.12 g. Two 50 g servings of the test food give 250 kcal, and its 240 g cup gives 600. Beans store their serving of 1000 in whole grams, so one serving gives 310 kcal, while a reader that ignores that flag would arrive at 10 g and 3 kcal.

I compare the fat with `EXPECT_NEAR` and a tolerance of 0.01, because the amounts are single-precision floats, and I read them through `GetNutrientValues`, which also confirms that the nutrient bytes are present. I avoid ounces, whose exact gram factor is not stated in the headers, and amounts that land on half a calorie. The class comment says that meal items come from the butter record, so it has to be widened too. No production code needs to change for any of this.

@@ -14,16 +14,19 @@
 // Checks the browser's rules on data built in code. Custom foods are packed into typed names and
 // tested against tree nodes. Unit choices need a real database, so a small model is extended,
 // written to the test's home directory and opened again. Meal items are made from the fixture's
-// butter record.
+// built-in foods.
 class FoodBrowserRulesTest : public FoodDbTest {};
 
-// The group and the category each sit in the high 16 bits of their field, above fixed filler. The
-// unsigned casts matter for category 0xFFFF, whose shift would overflow a signed int.
-CTypedName CustomFood(WORD id, DWORD flags, int group, WORD category) {
+// The category sits in the high 16 bits of its field. The group has a single byte, with the serving
+// unit in the byte above it. The low words are fixed filler. The unsigned casts matter for category
+// 0xFFFF, whose shift would overflow a signed int.
+CTypedName CustomFood(WORD id, DWORD flags, int group, WORD category,
+                      int unit = kServingUnitGram) {
   CTypedName food(kTypeCustomFood);
   food.Id = id;
   food.Name_Flags = flags;
-  food.Name_Data = static_cast<LONG>(static_cast<std::uint32_t>(group) << 16 | 10);
+  food.Name_Data = static_cast<LONG>(static_cast<std::uint32_t>(unit) << 24 |
+                                     static_cast<std::uint32_t>(group) << 16 | 10);
   food.Name_Data_Ex = static_cast<LONG>(static_cast<std::uint32_t>(category) << 16 | 100);
   return food;
 }
@@ -31,10 +34,12 @@
 TEST_F(FoodBrowserRulesTest, ACustomFoodBelongsToOneMyFoodChild) {
   CTypedName snacks(kTypeCustomFoodCategory);
   snacks.Id = 40;
-  const std::vector<CTypedName> categories{CTypedName(kTypeCustomFoodCategory), snacks};
+  CTypedName drinks(kTypeCustomFoodCategory);
+  drinks.Id = 0x9000;
+  const std::vector<CTypedName> categories{CTypedName(kTypeCustomFoodCategory), snacks, drinks};
   // A category node holds the position in the list, not the Id: category 40 is at position 1, so
   // its node is 1 with the category bit. A food with category 0 is found under its group instead.
-  // The deleted food differs from its live twin only in flag 0x04.
+  // Each deleted food differs from a live twin only in flag 0x04.
   struct Case {
     const char* name;
     CTypedName food;
@@ -48,10 +53,26 @@
       {"a categorised food is not in its group", CustomFood(1, 0x34, 2, 40), 2, false},
       {"another group", CustomFood(3, 0x34, 2, 0), 3, false},
       {"deleted", CustomFood(3, 0x30, 2, 0), 2, false},
+      {"deleted in its category", CustomFood(1, 0x30, 2, 40), 1 | kCustomCategoryBit, false},
+      {"deleted without category", CustomFood(2, 0x30, 3, 0xFFFF), kNoCategoryNode, false},
+      {"no category is not in its group", CustomFood(2, 0x34, 3, 0xFFFF), 3, false},
+      {"Id with its top bit set", CustomFood(4, 0x34, 2, 0x9000), 2 | kCustomCategoryBit, true},
+      {"that Id in another category", CustomFood(4, 0x34, 2, 0x9000), 1 | kCustomCategoryBit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.member, IsCustomFoodInNode(c.food, c.node, categories));
+  }
+}
+
+// The serving unit sits directly above the group, and category 0x9000 makes its field negative, so
+// a reader that takes in more than its own bits gives another value.
+TEST_F(FoodBrowserRulesTest, GroupAndCategoryAreReadFromTheirOwnBits) {
+  for (int unit = kServingUnitGram; unit <= kServingUnitPint; ++unit) {
+    SCOPED_TRACE(unit);
+    const CTypedName food = CustomFood(1, kNewCustomFoodFlags, 7, 0x9000, unit);
+    EXPECT_EQ(7, GetCustomFoodGroup(food));
+    EXPECT_EQ(0x9000, GetCustomFoodCategory(food));
   }
 }
 
@@ -77,6 +98,13 @@
   flagged.serving = 10000;
   flagged.name = "flagged";
   model.groups[0].categories[1].foods.push_back(ounces);
+  // The same food with measure names that repeat or extend earlier entries.
+  fooddb::Food repeats = ounces;
+  repeats.number = 5001;
+  repeats.name = "repeats";
+  repeats.measures = {tinyfood::M(1, 1000, 283, "OZ"), tinyfood::M(2, 1000, 1300, "cup diced"),
+                      tinyfood::M(3, 1000, 1200, "Cup"), tinyfood::M(4, 1000, 1400, "cup diced fine")};
+  model.groups[0].categories[1].foods.push_back(repeats);
   model.groups[2].categories[1].foods.push_back(flagged);
   const std::string path = home().Root() + "/Units.dat";
   std::string error;
@@ -94,7 +122,20 @@
             Texts(GetFoodUnitChoices(db, entry, &standard)));
   EXPECT_FALSE(standard);
 
+  // "OZ" and "Cup" are left out, since "oz" and "cup diced" begin with them in another case. The
+  // longer "cup diced fine" stays and keeps its own key.
+  standard = true;
+  entry.record = *db.FindFood(5001);
+  EXPECT_EQ((std::vector<std::string>{"serving=0", "g or ml=1", "oz=2", "cup diced=-2",
+                                      "cup diced fine=-4"}),
+            Texts(GetFoodUnitChoices(db, entry, &standard)));
+  EXPECT_FALSE(standard);
+
   entry.record = *db.FindFood(tinyfood::kSalt);  // no measures
+  EXPECT_EQ(std::vector<std::string>{"serving=0"}, Texts(GetFoodUnitChoices(db, entry, &standard)));
+  EXPECT_TRUE(standard);
+  standard = false;
+  entry.record = *db.FindFood(tinyfood::kPastEnd);  // no measures, marked the other way
   EXPECT_EQ(std::vector<std::string>{"serving=0"}, Texts(GetFoodUnitChoices(db, entry, &standard)));
   EXPECT_TRUE(standard);
   // This food has no measures either, just like salt, so bit 27 alone makes the result differ.
@@ -120,6 +161,46 @@
   ASSERT_TRUE(MakeMealItemFromFood(butter, 1.5f, kServingUnitGram, item));
   EXPECT_EQ(1.5f, item.Serv_Qty);
   EXPECT_EQ(1, item.Serv_Unit);
+  EXPECT_EQ(11, item.Calories);
+  // A refused amount of another food leaves the filled item as it was.
+  CFoodEntry other;
+  other.record = tiny().food(tinyfood::kTestFood);
+  for (const float amount : {0.0f, -1.0f}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(MakeMealItemFromFood(other, amount, kServingUnitServing, item));
+    EXPECT_EQ(tinyfood::kButter, item.DBN_No);
+    EXPECT_EQ(1.5f, item.Serv_Qty);
+    EXPECT_EQ(1, item.Serv_Unit);
+    EXPECT_EQ(11, item.Calories);
+  }
+}
+
+TEST_F(FoodBrowserRulesTest, TheMealItemsEnergyAndFatFollowTheUnit) {
+  struct Case {
+    const char* name;
+    std::int32_t food;
+    float amount;
+    int unit;
+    int calories;
+    float fat;
+  } cases[] = {
+      {"grams", tinyfood::kButter, 100.0f, kServingUnitGram, 717, 81.11f},
+      {"a serving", tinyfood::kButter, 1.0f, kServingUnitServing, 1628, 184.12f},
+      {"two servings", tinyfood::kTestFood, 2.0f, kServingUnitServing, 250, 11.11f},
+      {"a measure", tinyfood::kTestFood, 1.0f, -tinyfood::kTestFoodCupKey, 600, 26.664f},
+      {"a serving in whole grams", tinyfood::kBeans, 1.0f, kServingUnitServing, 310, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CFoodEntry entry;
+    entry.record = tiny().food(c.food);
+    CMealItem item;
+    ASSERT_TRUE(MakeMealItemFromFood(entry, c.amount, c.unit, item));
+    EXPECT_EQ(c.calories, item.Calories);
+    float values[kMealNutrientCount];
+    ASSERT_TRUE(GetNutrientValues(item.Nutrients, values));
+    EXPECT_NEAR(c.fat, values[kNutrientFat], 0.01);
+  }
 }
 
 }  // namespace
